The demo scene always builds sixty sprites and always asks for sixty frames a second, so it can show the engine under one load only. Anyone who wants a heavier or lighter run has to change the source and rebuild. Let the command line choose both, with `--sprites` taking 0 to 6000 and `--fps` taking 10 to 1000, and refuse values outside those ranges. The sprites should stay inside the area that the sixty occupy today, whatever number is asked for. A run without the new options must behave exactly as it does now.

The demo's load is fixed in two literals. The loop in `applicationDidFinishLaunching` runs while `i < 60`, and the frame rate comes from `d->setAnimationInterval(1.0 / 60)`. The command line offers `--seconds`, which makes a run longer but never denser. To see how the engine copes with ten times the sprites, or how the actions look at a lower rate, somebody has to edit these literals and build again.

Replacing the loop bound with a variable is not enough, because the positions are tied to the number sixty as well. Column and row come from `i % 12` and `i / 12`, with a pitch of 90 across and 100 up, starting at (60, 120). That gives five rows for sixty sprites. With 240 sprites, the last one has index 239, which is column 11 of row 19, so it would stand at (1050, 2020). The design resolution is only 700 high, so most of the added sprites would be far above the picture. They would cost action time without being seen, which is a poor test of drawing.

I therefore want a layout that keeps the same area and divides it more finely. The present cells are 90 by 100 and centred on their sprites, so the grid covers 1080 by 500 with its lower left corner at (15, 70). If every cell is split the same number of times in both directions, the number of places grows with the square: 60, 240, 540 and so on. A small class, `SpriteGrid`, finds the smallest split that has enough places, and gives a position for an index and a scale for a base scale.

With the default count the split is 1, and the formula must give back today's positions. Index 0 gives 15 + 0.5 * 90 = 60 and 70 + 0.5 * 100 = 120. Index 13 gives 15 + 1.5 * 90 = 150 and 70 + 1.5 * 100 = 220, the same point that the present comment works out. All these values are exact in `float`, so the default scene does not shift even by a rounding error.

With 240 sprites the split is 2, so there are 24 columns with a pitch of 45 by 50. Index 239 is then column 23 of row 9, and it stands at (1072.5, 545) instead of (1050, 2020). The top edge of the area is at 570, below the title at 650. The lower edge stays at 70, so small sprites may come near whatever else stands at the bottom of the scene; that is acceptable for a demo, but worth a look on a windowed backend.

The sprites have to shrink together with their cells, or they would pile up on each other. The base scale of 2 becomes 2 divided by the split, which is 1 for 240 sprites. The pulsing scale in the `CallFunc` needs the same treatment, because it sets an absolute value: `1.5f + 0.5f * (s->getScale() < 2)`. Left alone, it would bring a sprite that starts at scale 1 up to 2 after its first fade, and the finer grid would be crowded again.

The comparison inside that callback also needs care. Testing for less than the full scale is safe with 2 and 1.5, which are exact in binary. With a split of 3 the full scale is two thirds, and `ScaleTo` probably reaches its end as start plus delta, which may land one bit below the target. The callback would then take a full-sized sprite for a small one and skip a shrink. Comparing against the midpoint of the two scales avoids this. For the default values the midpoint is 1.75, so 2 still leads to 1.5 and 1.5 still leads to 2.

I considered keeping twelve columns and squeezing only the rows. That would be less code, but with thousands of sprites the rows would be a pixel or so apart while the columns stayed 90 apart. Splitting both directions keeps the shape of a cell. Its weakness is that a count just above a step leaves the upper part empty: 61 sprites use a split of 2 and fill only three of the ten rows. Everything is still inside the area, and I prefer that to a more elaborate fit.

The ranges need a reason too. Zero sprites is a useful baseline, since it leaves the rest of the scene running, and neither the grid nor the loop has trouble with it. At 6000 the split is 10, the pitch is 9 by 10 and the scale is 0.2, so a 16-pixel texture is drawn about 3 units wide; beyond that there is little left to see. For the frame rate, 10 is the floor because the 0.2 s scale change then still spans two frames. The ceiling of 1000 only keeps out meaningless intervals. `CLI::Range` does these checks in the same place where `CLI::PositiveNumber` already guards `--seconds`, so a bad value ends in the parser's usual error.

The values have to reach the application object before launch, because `Application::run` calls `applicationDidFinishLaunching` itself and passes no arguments. A constructor parameter fits that: `DemoApp` takes a `SceneOptions` and keeps it as a private constant member. Globals would work as well, but they would hide what the scene depends on. `DemoApp` sits in an unnamed namespace, so no other file can be constructing it and the changed constructor affects only `main`.

The frame interval becomes `1.0 / options_.fps`. With the default of 60 this is the same double as `1.0 / 60`, because the integer is converted before the division in both cases. The comment about the texture speaks of sixty sprites, and the ones about the columns and the scales name fixed numbers, so they have to be reworded for a variable count.

A test should pin down that running without the new options behaves as before, and that `--sprites 0` and `--sprites 6000` both finish with exit code 0. Values just outside the ranges, such as `--sprites 6001` and `--fps 9`, should be refused. A run with 240 sprites should start more actions than the default one, since every sprite gets two actions at launch. Frame counts depend on the real clock, so a check on `--fps` should compare a low rate with a high one loosely instead of expecting an exact number.

@@ -24,37 +24,76 @@
     return Texture2D::createWithRGBA(px, 16, 16, "demo-solid");
 }
 
+// How much the scene asks of the engine; the command line can change it.
+struct SceneOptions {
+    int sprites = 60;
+    int fps = 60;
+};
+
+// Places the sprites in an area of 1080 x 500 whose lower left corner is at (15, 70). Up to sixty
+// of them stand in twelve columns 90 apart and five rows 100 apart. For more, every cell is split
+// the same number of times in both directions and the sprites shrink with it, so that they all
+// stay inside the area: a split of 2 gives 240 places, a split of 3 gives 540.
+class SpriteGrid {
+public:
+    explicit SpriteGrid(int count) {
+        while (60 * split_ * split_ < count) ++split_;
+    }
+
+    // The middle of the cell; rows fill from the bottom. Without a split, i = 13 is column 1 of
+    // row 1, at (150, 220).
+    Vec2 position(int i) const {
+        const int columns = 12 * split_;
+        const int column = i % columns;
+        const int row = i / columns;
+        return Vec2(15 + (column + 0.5f) * 90 / split_, 70 + (row + 0.5f) * 100 / split_);
+    }
+
+    // The scale to use where a sprite in an unsplit cell would have this one.
+    float scale(float unsplit) const { return unsplit / split_; }
+
+private:
+    int split_ = 1;
+};
+
 class DemoApp : public Application {
 public:
+    explicit DemoApp(const SceneOptions& options) : options_(options) {}
+
     int clicks = 0;
 
     bool applicationDidFinishLaunching() override {
         Director* d = Director::getInstance();
         // A view set earlier is kept; the 1280 x 720 one is made only when there is none.
         if (!d->getView()) d->setView(std::make_unique<View>("Velmora", Size(1280, 720)));
-        d->setAnimationInterval(1.0 / 60);
+        d->setAnimationInterval(1.0 / options_.fps);
         d->getView()->setDesignResolutionSize(1120, 700, ResolutionPolicy::NO_BORDER);
 
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(20, 60, 30, 255)), -1);
 
-        // Held for the whole function: the sixty sprites and, further down, the ring are made from
+        // Held for the whole function: all the sprites and, further down, the ring are made from
         // it.
         RefPtr<Texture2D> tex = solidTexture(200, 180, 60);
-        for (int i = 0; i < 60; ++i) {
+        const SpriteGrid grid(options_.sprites);
+        const float fullScale = grid.scale(2);
+        const float smallScale = grid.scale(1.5f);
+        // Tells the two apart even when a scale action ends a rounding error away from its target.
+        const float midScale = (fullScale + smallScale) / 2;
+        for (int i = 0; i < options_.sprites; ++i) {
             Sprite* s = Sprite::createWithTexture(tex.get());
-            // Twelve columns 90 apart and five rows 100 apart: i = 13 is column 1 of row 1, at
-            // (150, 220).
-            s->setPosition(60 + (i % 12) * 90, 120 + (i / 12) * 100);
-            s->setScale(2);
+            s->setPosition(grid.position(i));
+            s->setScale(fullScale);
             scene->addChild(s, i % 3);
             s->runAction(RepeatForever::create(RotateBy::create(1.0f + i % 4, 360)));
-            // Fading down and up takes one second, then the scale changes: from 2 it shrinks to
-            // 1.5 and, being below 2, grows back to 2 the next time round. That 0.2 s action runs
-            // on its own beside this sequence.
+            // Fading down and up takes one second, then the scale changes: from full it shrinks to
+            // three quarters of that and grows back the next time round. That 0.2 s action runs on
+            // its own beside this sequence.
             s->runAction(RepeatForever::create(Sequence::create(
                 FadeTo::create(0.5f, 80), FadeTo::create(0.5f, 255),
-                CallFunc::create([s] { s->runAction(ScaleTo::create(0.2f, 1.5f + 0.5f * (s->getScale() < 2))); }))));
+                CallFunc::create([s, fullScale, smallScale, midScale] {
+                    s->runAction(ScaleTo::create(0.2f, s->getScale() < midScale ? fullScale : smallScale));
+                }))));
         }
 
         Label* title = Label::createWithSystemFont("Velmora engine", "Arial", 40);
@@ -92,16 +131,23 @@
         d->runWithScene(scene);
         return true;
     }
+
+private:
+    const SceneOptions options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    SceneOptions options;
     bool headless = false;
     CLI::App cli{"The engine's demo scene: sprites, labels, actions and a button, run for a while"};
     cli.option_defaults()->always_capture_default();
     cli.add_option("--seconds", seconds, "how long to run")->check(CLI::PositiveNumber);
+    cli.add_option("--sprites", options.sprites, "how many sprites turn and fade")->check(CLI::Range(0, 6000));
+    // At ten frames a second the sprites' 0.2 s scale change still spans two frames.
+    cli.add_option("--fps", options.fps, "frames per second to aim for")->check(CLI::Range(10, 1000));
     cli.add_flag("--headless", headless, "no window (the only backend this program has)");
     CLI11_PARSE(cli, argc, argv);
     (void)headless;  // the only backend this program has
@@ -111,7 +157,7 @@
     std::uint64_t frames = 0, actions = 0;
     int clicks = 0;
     {
-        DemoApp app;
+        DemoApp app(options);
         rc = app.run(seconds);
         // The counters are read before resetEngine(), while the Director and its action manager
         // still hold this run's values.
